Scripts in a double-byte code page are misread wherever the lexer takes half of a character for a whole one. A bracketed name such as [ゾーン] closes at a trail byte that equals "]". The "." or "(" right after 表 is not marked as attached, so member access looks like a With block's leading dot. The ideographic space and full-width symbols such as "（" or "＝" silently become part of a name.

Code should be read by whole characters. That space and those symbols should be reported as invalid characters and end the word before them, so that Rem followed by an ideographic space opens a comment.

The common cause is that the lexer classifies bytes, while the text is made of characters. ClassOf receives one char and answers Lead for a byte that starts a double-byte character, and each piece of code that uses the answer has to remember that a second byte follows. NameEnd remembers it and moves on by 2. The search for a closing bracket and the test on the last byte of a token do not, and there a trail byte is read as if it were an ASCII character.

The bracket search is the plainest case. ScanEnclosed calls Line.find(Close, Pos + 1), which compares bytes. In Shift-JIS, ゾ is 0x83 0x5D, and 0x5D is also the code of "]". For [ゾーン] the opening bracket is at column 0, ゾ takes columns 1 and 2, and the real "]" is at column 7. The present search stops at column 2, so the name token is 3 bytes long and ends right after ゾ. With a search that steps over whole characters, close is 7 and the token has its full 8 bytes.

The attachment case is less visible, because nothing is reported. After each token, Next sets FAfterOperand from the token's last byte: a Name counts if IsNameByte(last) holds, and any token counts if that byte is ")" or "]". 表 is 0x95 0x5C, and 0x5C is a backslash, which is not a name character. For 表.Value the flag is therefore false after the name, and the "." at column 2 gets Attached false. The header defines Attached as the difference between member access and the leading "." of a With block, so the parser is told the wrong thing about an ordinary expression.

A Name token does not need its last byte examined. Scan produces one from a run of name characters or from a closed bracketed name, and both end an operand. The other two cases, ")" and "]", can be recognised by the token's first byte, which is always the start of a character. So the condition becomes type == TTokenType::Name, or a first byte of ")" or "]". A stray "]" keeps its present effect on the flag.

The third problem is one of classification. Lead counts as a name class whatever the character is, so the ideographic space and the full-width form of a parenthesis both continue a name. For x　= 1, where the wide space is 0x81 0x40, the present NameEnd runs through columns 0 to 2 and yields a 3-byte name that looks like x on the screen. Under the new rule the name is 1 byte long, a fault is reported at column 1, a 2-byte Symbol token covers the space, and "=" follows at column 3.

To decide which double-byte characters cannot be in a name, I use Unicode rather than code page values, because UnicodeAt already gives the character in whatever code page the text uses. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so each one maps back to its ASCII counterpart and kByteClasses can answer for it. Full-width letters, digits and the full-width underscore thus stay name characters, while "（" and "＝" become Invalid. Only the ideographic space, U+3000, needs a test of its own.

I considered a wider table of Japanese punctuation and decided against it. The lexer would then need an opinion on many characters that have no ASCII counterpart, and a wrong entry would put a false fault on a script. The mapping through ASCII needs no such list. Double-byte characters outside it remain name characters, and so does a code for which the code page has no Unicode character.

For the structure, I prefer one function that answers both the class and the length of the character at a position over patching each place that reads a byte. With CharacterAt returning a TCharacter, the Lead class has no purpose left, and a user of the class gets the length along with it. The function still consults the code page for upper-half bytes only, as the comment on ClassOf promises today, so plain ASCII code goes straight to the table. For a double-byte character there is one more lookup for its Unicode value, which is the price of the third fix.

A lead byte that ends the line has no trail byte. CharLengthAt gives it length 1, and the table classes it as NamePart, so NameEnd steps over it by one byte as it does now. In a code page without lead bytes, such as 1252, each byte is a character of its own and takes its class from the table, where the upper half is NamePart.

The continuation mark needs care once full-width symbols are tokens. Scan accepts "_" as a continuation only if the byte before it is not a name byte, which keeps "1_" from continuing a line. Now "）" can stand right before the mark, and its code is 0x81 0x6A, whose second byte is the letter j. The byte test would refuse the continuation because of that trail byte. The character before the mark has to be classified instead.

A character cannot be found reliably by walking backwards in a double-byte text, since a byte may be a trail byte or a character of its own. EndsInNameCharacter therefore walks from the start of the line. I place it after the check that only blanks follow the mark, so that the walk happens only for an underscore at the end of a line. "1_" still gives false for a continuation, and "（1）_" gives true.

An unclosed bracket also changes in one case. [ゾ without a "]" passes today as a closed name, because the trail byte is taken for the bracket. It will get the OpenBracket fault and a lone "[" symbol, which is how ScanEnclosed already treats a missing close. Dates share the function, but "#" is 0x23, below the range of Shift-JIS trail bytes, so their results do not move there.

On the parser's side, a Symbol token can now be a double-byte character. The parser takes the front of a Symbol token's text as its current symbol, which for these tokens is the lead byte. That probably matches none of the operators it looks for, so such a token should end up handled like a stray "@". The word before the character also ends earlier now, so Rem followed by an ideographic space should be recognised as the comment word. Both points are worth a check through the parser.

Tests should pin the token boundaries in code page 932: [ゾーン] as one bracketed name of 8 bytes, [ゾ with OpenBracket at column 0, and 表.Value and 表(1) with Attached set on the second token. They should also check that x　= 1 gives InvalidCharacter at column 1, that a name of full-width letters and digits stays whole, and that a line ending in "）_" continues while "1_" does not. Strings and comments that hold a wide space should stay free of faults, and one run in code page 1252 would show that single-byte names are read as before.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// What a byte is to the reader of a line.
+// What a character is to the reader of a line, be it a single byte or a lead byte and its trail
+// byte.
 enum class TByteClass : std::uint8_t {
     Blank, // 0x00-0x20
     Letter,
     Digit,
-    // "_", and single-byte characters from 0x80 on: they continue a name.
+    // "_", single-byte characters from 0x80 on, and the double-byte characters that are not
+    // Invalid: they continue a name.
     NamePart,
-    // The first byte of a double-byte character, which continues a name too.
-    Lead,
     Quote,
     Comment,
     Colon,
@@ -30,7 +30,8 @@
     // "[", which opens a bracketed name.
     Bracket,
     Symbol,
-    // A character the language does not have, such as "@" or "$".
+    // A character the language does not have, such as "@" or "$"; the ideographic space and the
+    // full-width forms of symbols are among them.
     Invalid
 };
 
@@ -66,6 +67,7 @@
     return kSymbols.find(C) != std::string_view::npos ? TByteClass::Symbol : TByteClass::Invalid;
 }
 
+// What each byte is as a character of its own.
 constexpr std::array<TByteClass, 256> kByteClasses = [] {
     std::array<TByteClass, 256> classes{};
     for (std::size_t byte = 0; byte < classes.size(); ++byte) {
@@ -81,31 +83,82 @@
     return classes;
 }();
 
-// The upper half's bytes are name characters; those that start a double-byte character in the
-// text's code page lead one. No code page has a lead byte in the lower half, so the code page is
-// asked only about the upper half's.
-TByteClass ClassOf(char Byte) {
-    const auto byte = static_cast<unsigned char>(Byte);
-    return byte >= 0x80 && IsLeadByte(byte) ? TByteClass::Lead : kByteClasses[byte];
-}
+// A character of a line: what it is to the reader, and its length of one byte or two.
+struct TCharacter {
+    TByteClass Class = TByteClass::Invalid;
+    std::size_t Length = 1;
+};
+
+// The blank of double-byte text, which the language does not take as one.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The full-width forms of "!" to "~", in the order of their ASCII characters.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
 
 bool IsNameClass(TByteClass Class) {
     return Class == TByteClass::Letter || Class == TByteClass::Digit ||
-           Class == TByteClass::NamePart || Class == TByteClass::Lead;
-}
-
-bool IsNameByte(char Byte) {
-    return IsNameClass(ClassOf(Byte));
+           Class == TByteClass::NamePart;
+}
+
+// What a double-byte character is, by its Unicode character. It continues a name, unless it is
+// the ideographic space or the full-width form of a character that does not continue one. A code
+// without a Unicode character continues a name too.
+TByteClass ClassOfDoubleByte(char16_t Character) {
+    if (Character == kIdeographicSpace) {
+        return TByteClass::Invalid;
+    }
+    if (Character >= kFirstFullWidthForm && Character <= kLastFullWidthForm) {
+        const auto ascii = static_cast<std::size_t>(Character - kFirstFullWidthForm + '!');
+        return IsNameClass(kByteClasses[ascii]) ? TByteClass::NamePart : TByteClass::Invalid;
+    }
+    return TByteClass::NamePart;
+}
+
+// The character of Line that starts at Pos. No code page has a lead byte in the lower half, so
+// the code page is asked only about the upper half's bytes. A lead byte at the end of the line is
+// a character of its own.
+TCharacter CharacterAt(std::string_view Line, std::size_t Pos) {
+    const auto byte = static_cast<unsigned char>(Line[Pos]);
+    if (byte >= 0x80 && CharLengthAt(Line, Pos) == 2) {
+        return {.Class = ClassOfDoubleByte(UnicodeAt(Line, Pos, 2)), .Length = 2};
+    }
+    return {.Class = kByteClasses[byte], .Length = 1};
+}
+
+// True when the last character of Text is one of a name's. The characters are counted from the
+// start of Text, since its last byte alone may be a trail byte that looks like a letter.
+bool EndsInNameCharacter(std::string_view Text) {
+    bool inName = false;
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        const TCharacter character = CharacterAt(Text, pos);
+        inName = IsNameClass(character.Class);
+        pos += character.Length;
+    }
+    return inName;
+}
+
+// Where the single-byte character Wanted stands in Line, from the character at Pos on; npos
+// without one. A trail byte of the same value is not it.
+std::size_t FindCharacter(std::string_view Line, std::size_t Pos, char Wanted) {
+    while (Pos < Line.size()) {
+        if (Line[Pos] == Wanted) {
+            return Pos;
+        }
+        Pos += CharLengthAt(Line, Pos);
+    }
+    return std::string_view::npos;
 }
 
 // Just past the run of name characters of Line from Pos on.
 std::size_t NameEnd(std::string_view Line, std::size_t Pos) {
     while (Pos < Line.size()) {
-        const TByteClass byteClass = ClassOf(Line[Pos]);
-        if (!IsNameClass(byteClass)) {
+        const TCharacter character = CharacterAt(Line, Pos);
+        if (!IsNameClass(character.Class)) {
             break;
         }
-        Pos += byteClass == TByteClass::Lead && Pos + 1 < Line.size() ? 2 : 1;
+        Pos += character.Length;
     }
     return Pos;
 }
@@ -220,10 +273,7 @@
     }
     while (FLine < FLineCount) {
         const std::string_view line = FText;
-        std::size_t pos = FPos;
-        while (pos < line.size() && ClassOf(line[pos]) == TByteClass::Blank) {
-            ++pos;
-        }
+        std::size_t pos = RunEnd(line, FPos, IsBlank);
         if (pos == line.size()) {
             FPos = pos;
             if (!FContinued) {
@@ -249,12 +299,13 @@
         FPos = pos;
         FLineHasTokens = true;
         FAtStatementStart = type == TTokenType::Separator;
-        const char last = line[pos - 1];
-        FAfterOperand =
-            (type == TTokenType::Name && IsNameByte(last)) || last == ')' || last == ']';
+        // A token is known by its type and its first byte: its last one may be a trail byte that
+        // looks like a symbol.
+        const char first = line[start];
+        FAfterOperand = type == TTokenType::Name || first == ')' || first == ']';
         return {.Type = type,
-                .Bracketed = type == TTokenType::Name && line[start] == '[',
-                .Attached = attached && (line[start] == '.' || line[start] == '('),
+                .Bracketed = type == TTokenType::Name && first == '[',
+                .Attached = attached && (first == '.' || first == '('),
                 .Line = static_cast<int>(FLine),
                 .Column = static_cast<int>(start),
                 .Length = static_cast<int>(pos - start)};
@@ -273,7 +324,8 @@
 // and at a "_" that continues the statement on the next line (FContinued).
 TTokenType ScriptLexer::Scan(std::string_view Line, std::size_t& Pos) {
     const std::size_t start = Pos;
-    switch (ClassOf(Line[Pos])) {
+    const TCharacter character = CharacterAt(Line, Pos);
+    switch (character.Class) {
     case TByteClass::Comment:
         return TTokenType::Symbol;
     case TByteClass::Quote:
@@ -314,14 +366,15 @@
     case TByteClass::Invalid:
     case TByteClass::Blank:
         Report(Pos, TLexFault::InvalidCharacter);
-        ++Pos;
+        Pos += character.Length;
         return TTokenType::Symbol;
     case TByteClass::NamePart:
-    case TByteClass::Lead:
         break;
     }
-    if (Line[Pos] == '_' && (Pos == 0 || !IsNameByte(Line[Pos - 1])) &&
-        TrimBlanks(Line.substr(Pos + 1)).empty()) {
+    // A "_" right after a number, as in "1_", continues nothing. The line is read again for the
+    // character before the mark, but only when the mark is the last thing on it.
+    if (Line[Pos] == '_' && TrimBlanks(Line.substr(Pos + 1)).empty() &&
+        !EndsInNameCharacter(Line.substr(0, Pos))) {
         FContinued = true;
         return TTokenType::Symbol;
     }
@@ -351,7 +404,7 @@
 // opening character alone.
 TTokenType ScriptLexer::ScanEnclosed(std::string_view Line, std::size_t& Pos, char Close,
                                      TLexFault Open, TTokenType Type) {
-    const std::size_t close = Line.find(Close, Pos + 1);
+    const std::size_t close = FindCharacter(Line, Pos + 1, Close);
     if (close == std::string_view::npos) {
         Report(Pos, Open);
         ++Pos;
